The geometry checks in the loader tests report failures poorly. A wrong vertex, normal or bound is reported as up to three separate component mismatches, all located in the shared `ExpectVec` helper, so the output does not say which vector was wrong. Face windings and texture coordinates are also checked number by number, and some stored values are not checked.

A wrong vector should give one failure at the check itself, naming the vector and showing its full value. Windings and texture coordinates should be compared whole, covering both hull faces and all three quad vertices. Tolerances must not loosen.

`ExpectVec` is a void function that runs three `EXPECT_NEAR` checks on its parameters. GoogleTest records the file and line where the macro stands, so each failure points into the helper, and the expressions it prints are `v.x` and `x`. Nothing in that output tells `hull->positions[2]` from `group->boundsMax`. A reader has to work back from the numbers, which is hard when most of the expected components are 0 or 1.

Take the hull's third vertex, which is (0, 2, 0) in the file and (0, 0, 2) in engine order. Suppose the loader stops exchanging y and z. At present this gives two failures inside `ExpectVec`, one for `v.y` against `y` and one for `v.z` against `z`, each with a difference of 2. The x component matches, so it is not shown. With a whole-vector check there is one failure on the test's own line, reading `hull->positions[2] is (0, 2, 0), expected Vec3(0, 0, 2)`, and the missing exchange is obvious.

GoogleTest already has a form for this: a function that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values and reports at the place where it is written. That supplies both missing facts, the location and the name of the vector, without the test having to repeat them in a message.

I consider two smaller remedies. A `SCOPED_TRACE` before each call would add the location, but it doubles the lines at every check and still splits one vector into several failures. Turning `ExpectVec` into a macro would fix the line number, but it would keep the split and put a multi-statement macro into a test file. The GoogleMock matchers could also describe a vector, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked.

The comparison has to stay as strict as it is. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `VecNear` converts the components to double and tests `<=` against the same `1e-5f`. I write the condition as what must hold for success, so a NaN component makes it false and the check fails, as it does with `EXPECT_NEAR`. Writing it the other way round, as failing when the difference is greater than the bound, would let NaN through.

The failure text uses the source text of the expected value rather than its components. This works because every check passes a literal such as `Vec3(0, 0, 2)`, which reads the same as the value. It also means I should not drive these checks from a loop over a table, since the text would then be an indexed expression that says nothing about the expected numbers.

With a one-line check available, the hull test can cover all four vertices and not just the last two. Vertex 0 is the origin, and vertex 1 is (1, 0, 0) in both orders, which pins down that x stays in place while y and z are exchanged. The lower bound joins the upper one for the same reason: the hull has a vertex at the origin and no negative coordinate, so `boundsMin` must be (0, 0, 0).

The winding check has the same weakness in another form. Three `EXPECT_EQ` lines on `f.vertices` split one fact, the stored order of a face, and only the first of the two faces is looked at. A small helper, `VertexIndices`, returns the indices as a vector, so the check can compare against `{0, 2, 1}` in the style that `faceUseCounts` already uses a few lines further on. The second file face (0, 2, 3) follows the same reversal and must come out as `{0, 3, 2}`.

`VertexIndices` reads as many entries as `vertexCount` says, and a face stores at most four. A wrong count could therefore make the helper read beyond the array. For that reason the count check becomes an `ASSERT_EQ` and runs for both faces before the indices are read.

The normal of the second face can be worked out from the rule in the comment, normalise((P2 - P0) x (P1 - P0)). In engine coordinates P0 is the origin, P1 is (0, 0, 2) and P2 is (0, 3, 0). The cross product of (0, 3, 0) and (0, 0, 2) is (6, 0, 0), which normalises to (1, 0, 0). The first face gives (0, 1, 0) as before. Checking two normals that point along different axes also catches a loader that writes the first face's normal to both.

For the texture coordinates, the present test reads entries 0 and 1 before it checks that there are three. It never looks at entry 2 or at the u of entry 1. Collecting the entries into a vector of pairs gives one comparison with {0.25, 0.25}, {1, 1} and {0, 0}, and the size is asserted first. The old checks use `EXPECT_FLOAT_EQ`, while comparing the pairs is exact. That is safe here because 1 - 0.75, 1 - 0 and 1 - 1 are all exact in float, and I note this in a comment so that nobody adds a value like 0.1 without thinking about it.

The mesh matrix test needs only the new form of its three vertex checks; its expected values already cover all three vertices. `ExpectVec` goes once those are converted, since keeping two ways to compare a vector would invite new tests to pick the worse one. The loader is not involved, and every added expectation follows from the axis exchange, the winding reversal or the v flip that these tests already describe.

@@ -15,10 +15,23 @@
 
 using namespace modelwriter;
 
-void ExpectVec(const Vec3& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-5f);
-    EXPECT_NEAR(v.y, y, 1e-5f);
-    EXPECT_NEAR(v.z, z, 1e-5f);
+// Compares two vectors, for use with EXPECT_PRED_FORMAT2. A mismatch is one failure at the line of
+// the check; it names the vector and shows all of it. Write the expected vector as a literal, since
+// the message quotes its source text.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, const Vec3& actual,
+                                   const Vec3& expected) {
+    constexpr double kTolerance = 1e-5f;
+    // Asks for what must hold, so that a NaN component fails.
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= kTolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", "
+                                         << actual.z << "), expected " << expectedText;
+}
+
+// The face's vertex numbers in stored order. Check vertexCount first: it says how many are read.
+std::vector<int32_t> VertexIndices(const Face& face) {
+    return std::vector<int32_t>(face.vertices, face.vertices + face.vertexCount);
 }
 
 TEST_F(LoaderTest, MeshVerticesAndFacesTakeTheEngineAxesAndWinding) {
@@ -38,18 +51,21 @@
     EXPECT_EQ(hull->group, group);
     ASSERT_EQ(hull->vertexCount, 4);
     // File (x, y, z) is stored as (x, z, y).
-    ExpectVec(hull->positions[2], 0, 0, 2);
-    ExpectVec(hull->positions[3], 0, 3, 0);
+    EXPECT_PRED_FORMAT2(VecNear, hull->positions[0], Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, hull->positions[1], Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, hull->positions[2], Vec3(0, 0, 2));
+    EXPECT_PRED_FORMAT2(VecNear, hull->positions[3], Vec3(0, 3, 0));
     ASSERT_EQ(hull->faceCount, 2);
-    const Face& f = hull->faces[0];
-    EXPECT_EQ(f.vertexCount, 3);
-    // File face (0, 1, 2) is stored as (0, 2, 1). Exchanging two axes mirrors the model, so the
-    // winding has to be reversed for the face to keep its front side.
-    EXPECT_EQ(f.vertices[0], 0);
-    EXPECT_EQ(f.vertices[1], 2);
-    EXPECT_EQ(f.vertices[2], 1);
-    // normalise((P2 - P0) x (P1 - P0)) in file order, in engine coordinates.
-    ExpectVec(hull->normals[0], 0, 1, 0);
+    ASSERT_EQ(hull->faces[0].vertexCount, 3);
+    ASSERT_EQ(hull->faces[1].vertexCount, 3);
+    // File face (0, 1, 2) is stored as (0, 2, 1), and (0, 2, 3) as (0, 3, 2). Exchanging two axes
+    // mirrors the model, so the winding has to be reversed for a face to keep its front side.
+    EXPECT_EQ(VertexIndices(hull->faces[0]), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(VertexIndices(hull->faces[1]), (std::vector<int32_t>{0, 3, 2}));
+    // normalise((P2 - P0) x (P1 - P0)) in file order, in engine coordinates. The first face lies in
+    // the engine's plane y = 0 and the second in its plane x = 0.
+    EXPECT_PRED_FORMAT2(VecNear, hull->normals[0], Vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(VecNear, hull->normals[1], Vec3(1, 0, 0));
     // The faces (0, 1, 2) and (0, 2, 3) share vertices 0 and 2, so those count 2 and the others 1.
     EXPECT_EQ(hull->faceUseCounts, (std::vector<int32_t>{2, 1, 2, 1}));
     EXPECT_EQ(group->meshCount, 1);
@@ -58,7 +74,9 @@
     // The end of the load computed the radius and the bounds.
     EXPECT_GT(hull->radius, 0.0f);
     // The largest file coordinates are x = 1, y = 2, z = 3, which is (1, 3, 2) in engine order.
-    ExpectVec(group->boundsMax, 1, 3, 2);
+    EXPECT_PRED_FORMAT2(VecNear, group->boundsMax, Vec3(1, 3, 2));
+    // No coordinate is negative and one vertex is the origin.
+    EXPECT_PRED_FORMAT2(VecNear, group->boundsMin, Vec3(0, 0, 0));
 }
 
 TEST_F(LoaderTest, TextureCoordinatesAreFlippedAndExtraEntriesIgnored) {
@@ -68,12 +86,13 @@
     ASSERT_EQ(Load(Model({object})), 1);
     TriMesh* quad = Mesh(LastGroup(), "QUAD");
     ASSERT_NE(quad, nullptr);
-    EXPECT_FLOAT_EQ(quad->texCoords[0].u, 0.25f);
-    // v is stored as 1 - v: 0.75 gives 0.25, and 0 gives 1 for the next vertex.
-    EXPECT_FLOAT_EQ(quad->texCoords[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(quad->texCoords[1].v, 1.0f);
     // The file has four entries for three vertices; the last one has no vertex and is left out.
-    EXPECT_EQ(quad->texCoords.size(), 3u);
+    ASSERT_EQ(quad->texCoords.size(), 3u);
+    // u is kept and v is stored as 1 - v: 0.75 gives 0.25, 0 gives 1 and 1 gives 0. These results are
+    // exact in float, so they are compared without a tolerance.
+    std::vector<std::pair<float, float>> stored;
+    for (const auto& uv : quad->texCoords) stored.emplace_back(uv.u, uv.v);
+    EXPECT_EQ(stored, (std::vector<std::pair<float, float>>{{0.25f, 0.25f}, {1, 1}, {0, 0}}));
 }
 
 TEST_F(LoaderTest, MeshMatrixMovesVerticesIntoTheObjectFrame) {
@@ -87,11 +106,11 @@
     ASSERT_NE(arm, nullptr);
     // File (5, 1, 0) lies one unit along the object's X axis, (6, 0, 0) one unit
     // against its Y axis; the results are in engine order (x, z, y).
-    ExpectVec(arm->positions[0], 1, 0, 0);
-    ExpectVec(arm->positions[1], 0, 0, -1);
+    EXPECT_PRED_FORMAT2(VecNear, arm->positions[0], Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, arm->positions[1], Vec3(0, 0, -1));
     // File (5, 0, 2) minus the origin is (0, 0, 2), two units along the object's Z axis, which is
     // the engine's y.
-    ExpectVec(arm->positions[2], 0, 2, 0);
+    EXPECT_PRED_FORMAT2(VecNear, arm->positions[2], Vec3(0, 2, 0));
     // The model matrix stays the identity.
     EXPECT_EQ(arm->model.m[12], 0.0f);
 }
